The tests for the link button and the extent list box each run as one long sequence, so every step depends on the state the previous one left, and one failure can spoil the checks after it. Split them into cases that each start fresh. Also cover documented behaviour that has no check today: the link highlight returning when the mouse moves after a click, narrower deletions, refused insertions and appending at the end of the list, and choosing from a filled station list by selection with OK or by double click. Keep the existing checks.

The link button has a single test, `HoverPressAndDisabledLooks`, and its own comment says that the steps build on each other: each one starts from the pointer position and hover state the last one left. If the hover step goes wrong, the press step and the disabled step run on a button in an unexpected state, and their failures say little about the real cause. The name of the test does not help either, because it covers three separate looks.

The list box test has the same shape. `ExtentFollowsTheWidestItem` adds three items, deletes one, inserts another, resets the list and then fills it from a folder. The expected numbers, such as 2 after `DeleteString(0)`, hold only because everything before them worked.

The station dialog has a different problem. Its case constructs `CStationSelectDlg dlg({})`, presets 4 and expects 4 afterwards. That pins the one situation in which the user cannot choose anything. The class is documented to make a selected station the chosen one and to close as accepted on a double click, and neither promise has a check here.

I want each case to build its own starting state, and gtest fixtures are the natural tool for that. A free helper that creates the window would have to return both the window and the button, and the `ASSERT_TRUE` on exposure would only leave the helper, not the test. In `SetUp` a fatal failure stops the test body from running, which is exactly what I need when the window never appears.

For the button, the fixture owns the `QWidget` and keeps a plain pointer to the button. The window still owns the button as its parent, so the existing comment about the missing delete stays true. Member `blue` becomes a `static constexpr QRgb`, so the pixel comparisons keep reading as they do now. The setup also moves the pointer to (500, 500) before the window shows, and with one window per case this now happens ahead of each case. A case that ends with the pointer over the button therefore does not hand a hovered button to the next one.

I define `SetUp` outside the class body. The window is still shown by the same statements in the same order, and nothing about the pointer handling is reworded. The alternative of one shared window for the whole suite would be a little faster, but it would bring back the carried-over state that I am trying to remove.

The three button cases are the hover look, the click and the disabled look. The click case gets something new at its end. `CHyperLinkButton` is documented to clear the highlight on press and release until the mouse moves again, and the present test stops after the first half with `clicks` at 1. I move the pointer to a spot three pixels from the centre, because a move to the very same position might not count as a move on some platforms. Then `hovering()` has to be true, the grab has to hold more than 10 blue pixels, and `clicks` has to remain 1.

Before that move I also compare the grab with zero blue pixels. `hovering()` alone reports the flag, whereas the picture shows whether the button was painted plain again. The hover case already relies on the same pair of checks, so the click case does not introduce a new kind of measurement.

The list box fixture holds the two texts and an empty `box`. The deletion case adds `longer`, `shorter` and an empty item itself, so deleting index 0 still leaves 2 items. Index 5 still gives -1, and I add that the count is 2 after it, since a refused deletion should not remove anything.

Deleting the widest item is checked today, but deleting a narrower one is not. An implementation that took the extent from the wrong item after a deletion could pass the present check. With `shorter` at index 0 and `longer` at index 1, `DeleteString(0)` returns 1, the remaining text is `longer`, and the extent must still equal `TextWidth(longer)`.

For insertion, the present test only looks at the return value of `InsertString(9, "x")`, which is -1. Even if the extent were taken from the refused text, "x" is so narrow that nobody would notice. In the new case the list holds `shorter`, an empty item and the doubled `longer`, which is three items. I keep the "x" call and add a refused text of three times `longer`. It also returns -1, the count stays 3, and the extent stays at the width of the doubled text. Index -1 is documented as the end of the list, so inserting "last" there returns 3 and `item(3)` holds that text.

The folder part of the test works on a list that was just reset, and its case begins by adding `longer` and calling `ResetContent`. This keeps the reset check meaningful, because an extent of 0 on a list that never held anything would prove nothing.

The station cases use the stations 1, 3 and 7 with 1 as the preset. These numbers are ascending and have one digit each, so the expected row does not depend on whether the list sorts them. In the first case I select row 2, then row 1, and click OK, and the result must be 3, the later selection. In the second case I double click row 2, and the result must be 7. Both use `show()` instead of `exec()`, so a dialog that wrongly stays open fails a check and does not block the run. `result()` then tells whether it closed as accepted.

The double click needs some care. A Qt item view only treats a double click as one when the same item was pressed before, and depending on the Qt version `QTest::mouseDClick` may send just the double-click event. I therefore click the item once first, and I check that the dialog is still visible at that point, which also pins that a single click does not close it. I leave out what a filled list does with an untouched preset, because the documentation only promises that an empty list leaves it alone. The opening comment that mentions an empty list also has to change, since the station choice is no longer tested only that way.

@@ -1,5 +1,5 @@
 // The small controls and fixed dialogs: the hyperlink button's hover and press, the extent list
-// box, the about box, the step output description and the station choice with an empty list.
+// box, the about box, the step output description and the station choice.
 #include "diagram/ui/about_dlg.h"
 #include "diagram/ui/hext_list_box.h"
 #include "diagram/ui/hyperlink_button.h"
@@ -38,14 +38,22 @@
     return n;
 }
 
-// The looks are told apart by counting pixels near a colour in a grab of the button, so the test
-// needs no reference picture. The steps build on each other: each one starts from the pointer
-// position and hover state the last one left.
-TEST(HyperLinkButton, HoverPressAndDisabledLooks)
-{
+// The looks are told apart by counting pixels near a colour in a grab of the button, so the tests
+// need no reference picture. Each case gets a window of its own with the pointer away from the
+// button, so that none starts from the hover state another one left.
+class HyperLinkButton : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    static constexpr QRgb blue = qRgb(0, 0, 255);
     QWidget window;
+    CHyperLinkButton* button = nullptr;
+};
+
+void HyperLinkButton::SetUp()
+{
     // The window owns the button as its parent and deletes it, so there is no delete here.
-    auto* button = new CHyperLinkButton(QString::fromUtf8("技术支持..."), &window);
+    button = new CHyperLinkButton(QString::fromUtf8("技术支持..."), &window);
     button->setGeometry(QRect(QPoint(40, 20), button->sizeHint()));
     window.resize(240, 100);
     // The pointer is moved off before the window shows, so that the first grab is not taken with
@@ -53,7 +61,10 @@
     QCursor::setPos(500, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QRgb blue = qRgb(0, 0, 255);
+}
+
+TEST_F(HyperLinkButton, TextIsBlueWhileHovered)
+{
     EXPECT_EQ(pixelsOf(button->grab().toImage(), blue), 0) << "plain text while the mouse is elsewhere";
 
     QTest::mouseMove(button, button->rect().center());
@@ -67,7 +78,10 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->hovering()) << "plain again once the mouse is off";
     EXPECT_EQ(pixelsOf(button->grab().toImage(), blue), 0);
-
+}
+
+TEST_F(HyperLinkButton, ClickEndsTheHighlightUntilTheMouseMoves)
+{
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::mouseMove(button, button->rect().center());
@@ -78,8 +92,18 @@
     // The pointer is still over the button here; it is the release that ends the highlight, not a
     // move away.
     EXPECT_FALSE(button->hovering()) << "pressing and releasing clears the highlight";
+    EXPECT_EQ(pixelsOf(button->grab().toImage(), blue), 0);
     EXPECT_EQ(clicks, 1);
 
+    // Another spot of the button, so that the pointer really moves.
+    QTest::mouseMove(button, button->rect().center() + QPoint(3, 0));
+    EXPECT_TRUE(button->hovering()) << "the next move brings the highlight back";
+    EXPECT_GT(pixelsOf(button->grab().toImage(), blue), 10);
+    EXPECT_EQ(clicks, 1) << "a move is no click";
+}
+
+TEST_F(HyperLinkButton, DisabledTextIsEtched)
+{
     button->setEnabled(false);
     const QImage etched = button->grab().toImage();
     // Both colours come from the button's own palette, so the check holds under other colour
@@ -89,11 +113,16 @@
     EXPECT_EQ(pixelsOf(etched, blue), 0);
 }
 
-TEST(ExtentListBox, ExtentFollowsTheWidestItem)
-{
-    CHExtListBox box;
+// Each case starts from an empty list and adds the items it needs.
+class ExtentListBox : public ::testing::Test {
+protected:
     const QString longer = "a rather long line of text";
     const QString shorter = "short";
+    CHExtListBox box;
+};
+
+TEST_F(ExtentListBox, AddingFollowsTheWidestItem)
+{
     EXPECT_EQ(box.GetHorizontalExtent(), 0);
     box.AddString(longer);
     const int wide = box.GetHorizontalExtent();
@@ -103,16 +132,51 @@
     EXPECT_EQ(box.GetHorizontalExtent(), wide) << "a shorter item leaves the extent";
     box.AddString("");
     EXPECT_EQ(box.GetHorizontalExtent(), wide) << "empty items never widen it";
+}
+
+TEST_F(ExtentListBox, DeletingTheWidestItemShrinksTheExtent)
+{
+    box.AddString(longer);
+    box.AddString(shorter);
+    box.AddString("");
     // The return value is the number of items left: three less one is 2.
     EXPECT_EQ(box.DeleteString(0), 2);
     // The widest item is gone, so the extent must be worked out again from "short" and the empty
     // item.
     EXPECT_EQ(box.GetHorizontalExtent(), box.TextWidth(shorter)) << "deleting the widest shrinks it";
     EXPECT_EQ(box.DeleteString(5), -1);
+    EXPECT_EQ(box.count(), 2) << "a missing index deletes nothing";
+}
+
+TEST_F(ExtentListBox, DeletingANarrowerItemLeavesTheExtent)
+{
+    box.AddString(shorter);
+    box.AddString(longer);
+    ASSERT_EQ(box.DeleteString(0), 1);
+    EXPECT_EQ(box.item(0)->text(), longer);
+    EXPECT_EQ(box.GetHorizontalExtent(), box.TextWidth(longer));
+}
+
+TEST_F(ExtentListBox, InsertingWidensUnlessRefused)
+{
+    box.AddString(shorter);
+    box.AddString("");
     EXPECT_EQ(box.InsertString(0, longer + longer), 0);
     EXPECT_EQ(box.GetHorizontalExtent(), box.TextWidth(longer + longer));
     // The list holds three items, so index 9 is past the end and nothing is inserted.
     EXPECT_EQ(box.InsertString(9, "x"), -1);
+    // Wider than every item, so an extent taken from the refused text would show.
+    EXPECT_EQ(box.InsertString(9, longer + longer + longer), -1);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.GetHorizontalExtent(), box.TextWidth(longer + longer));
+    // -1 stands for the end of the list.
+    ASSERT_EQ(box.InsertString(-1, "last"), 3);
+    EXPECT_EQ(box.item(3)->text(), QString("last"));
+}
+
+TEST_F(ExtentListBox, ResetListIsFilledFromAFolder)
+{
+    box.AddString(longer);
     box.ResetContent();
     EXPECT_EQ(box.GetHorizontalExtent(), 0);
     EXPECT_EQ(box.count(), 0);
@@ -185,4 +249,37 @@
     EXPECT_EQ(dlg.m_station, 4);
 }
 
+// The stations are ascending and of one digit, so the rows are the same however the list sorts.
+TEST(Dialogs, SelectedStationIsChosenWithOk)
+{
+    CStationSelectDlg dlg({1, 3, 7});
+    dlg.m_station = 1;
+    dlg.show();
+    ASSERT_EQ(dlg.stationList()->count(), 3);
+    // The later selection replaces the earlier one.
+    dlg.stationList()->setCurrentRow(2);
+    dlg.stationList()->setCurrentRow(1);
+    QTest::mouseClick(child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_station, 3);
+}
+
+TEST(Dialogs, DoubleClickedStationIsChosenAtOnce)
+{
+    CStationSelectDlg dlg({1, 3, 7});
+    dlg.m_station = 1;
+    dlg.show();
+    QListWidget* list = dlg.stationList();
+    ASSERT_EQ(list->count(), 3);
+    const QPoint spot = list->visualItemRect(list->item(2)).center();
+    // An item view takes a double click only on the item pressed before, so a click comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(dlg.isVisible()) << "a single click only selects";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_station, 7);
+}
+
 } // namespace
